On the strip, a mouse click reaches menu 2 only through the middle button. Many touchpads and two-button mice have no middle button, so their users cannot drop that menu at the place they click. Holding Ctrl while clicking with the left button should drop menu 2 there. Left clicks without Ctrl, and middle and right clicks, should keep dropping the menus they drop today.

FormMouseDown picks the menu from Button alone: Left gives 1, Middle gives 2 and Right gives 3. Its second parameter, a ShiftState, has its name commented out, so the handler receives the modifier keys and discards them. On a device without a middle button, no click can therefore produce menuNo 2. The key 2 also drops that menu, but DropMenu places it at the middle of the monitor, whereas a click drops it at the click's x. The keyboard is thus not a full substitute for someone working with the pointer.

The information needed is already an argument of the handler, because ShiftState carries a ctrl field. I let a left press with ctrl set mean menu 2. I prefer Ctrl to Shift because the panel uses Shift with the mouse to drag entries, and a user who still holds Shift when the panel comes to rest could start a drag by accident. Alt with a click is often taken by the window manager. Treating left and right pressed together as a middle click would fit badly, since the handler acts on the first press and would already have chosen a menu before the second button went down.

The choice of menu now depends on two inputs, so I move it into a small function, menuOfClick, in the unnamed namespace beside kActivationSettleMs. FormMouseDown then asks for the number once and keeps it in menuNo, so the code after it can stay as it is. The public signature does not change either, because only the parameter's name comes back in the definition. The form fixture in the tests calls FormMouseDown with an empty ShiftState, so its clicks have ctrl false and get the same numbers as before.

Take a press with Button Left and Shift.ctrl true. At present the switch sets menuNo to 1; with the new function it becomes 2. With Button Left and an empty ShiftState, both give 1. With Button Right and ctrl true, both give 3, because the modifier counts for the left button alone. Ctrl together with Shift on a left press also gives 2, since I test ctrl and do not demand that it is the sole modifier. The early return without a panel and the closing of a visible About box still come before the choice, so a Ctrl click passes through them like any other click.

A test should call FormMouseDown with Left and ctrl set and expect the panel's MenuNo() to be 2. It should also check that Left with only shift set still gives 1, and that Middle and Right with ctrl set still give 2 and 3. Presses on the edges of other monitors go through pressAt, which probably hands the modifiers on in the same way; one press with Ctrl on such an edge would confirm that.

@@ -32,6 +32,21 @@
 namespace {
 // Long enough for a window that was just mapped to be given the focus.
 constexpr int kActivationSettleMs = 250;
+
+// The menu a click on the strip drops: 1, 2, 3 for the left, middle and right
+// button. Ctrl with the left button stands in for the middle one, which many
+// touchpads and mice do not have; with the other buttons it changes nothing.
+int menuOfClick(MouseButton button, const ShiftState& shift) {
+    switch (button) {
+        case MouseButton::Left:
+            return shift.ctrl ? 2 : 1;
+        case MouseButton::Middle:
+            return 2;
+        case MouseButton::Right:
+            return 3;
+    }
+    return 1;
+}
 }  // namespace
 
 TMainForm::TMainForm(Platform& platform, WindowSystem& windows, QWidget* parent)
@@ -88,24 +103,13 @@
     }
 }
 
-void TMainForm::FormMouseDown(MouseButton Button, ShiftState /*Shift*/, int X, int Y) {
+void TMainForm::FormMouseDown(MouseButton Button, ShiftState Shift, int X, int Y) {
     if (UserForm == nullptr) return;  // the start has not made the panel yet
     // A click on the strip closes the About box, which would lose the
     // activation to the panel; it goes first, while the focus is still on a
     // window the window manager knows, so that its going moves no focus.
     if (AboutForm != nullptr && AboutForm->isVisible()) AboutForm->Close();
-    int menuNo = 1;
-    switch (Button) {
-        case MouseButton::Left:
-            menuNo = 1;
-            break;
-        case MouseButton::Middle:
-            menuNo = 2;
-            break;
-        case MouseButton::Right:
-            menuNo = 3;
-            break;
-    }
+    const int menuNo = menuOfClick(Button, Shift);
     // The panel drops on the monitor of the click, centred on the click's x.
     ++pointerAsked_;
     const QPoint at = origin_ + QPoint(X, Y);
